Shorten the time the keyword interner holds the mutex on its shared local tables. Today `resolve` copies the keyword under that mutex, `intern_local` makes both stored copies of a new keyword under it, and `debug` sorts and formats the local tables under it. All copies of an interner share these tables, so one long `debug` call stalls every thread that needs a local keyword.

Keywords should be copied, sorted and printed without the mutex. Ids, lookup results and the debug text must stay as they are, and threads that bring the same new keyword at once must still get one id.

The local tables sit behind one mutex, `local_->mu`, and an interner shares them with every copy of itself. `intern_local` is used when sealed values are opened, and `resolve` is used when ids are turned back into keywords for rendering and for EDN output. These calls can come from many threads at once, so whatever runs under the mutex delays all the others that miss the base tables.

Three methods do more under the mutex than they need to. `resolve` returns `it->second` while the `lock_guard` is alive, so the `Keyword` copy, with up to two string allocations, happens inside the critical section. `intern_local` emplaces `kw` into `by_keyword` and again into `by_id`, so it allocates two map nodes and copies the keyword twice there. `debug` is the worst case, because `append_tables` collects, sorts and formats both directions of the local tables while the caller holds the lock.

The existing comments explain the caution. In `resolve`, the copy is made early so that the caller holds no reference into a table that other threads may extend. In `append_tables`, the vectors point into the maps, so the maps are required not to change during the call. Both rules are safe, but they are stricter than `std::unordered_map` demands.

An `unordered_map` keeps its elements at fixed addresses. Inserting may rehash and so invalidate iterators, but pointers and references to elements stay valid until the element itself is erased. The only erase on the local tables is the rollback in `intern_local`, which runs under the same lock as the insertion it undoes. No other thread can therefore have seen the entry that the rollback takes out. An entry that is present when the mutex is released is never changed or erased afterwards, so a pointer to it can be read without the lock. I want this rule written in the comment at the top, because the rest of the design depends on it.

With that rule, `resolve` becomes simple. It searches under the lock, stores the address of the keyword in `found`, releases the lock and then copies `*found` into the result. The caller still receives its own copy. The tables stay alive during the copy because this interner holds `local_`, and moves must not overlap other calls on the same object.

For `debug` I split the printing helper in two. `collect_entries` walks both maps and fills two vectors of pointers and ids, and `append_entries` sorts those vectors and writes the text. For the local tables only the first step needs the mutex. That step still allocates two vectors and visits each entry, so the time under the lock still grows with the table, but it no longer includes the sorting or any string building. The base tables go through the same two functions without a lock.

I considered copying both local maps under the lock and printing the copies. That would need no argument about pointer validity, but it would copy each keyword twice while the mutex is held, which is the very work I want to move out. Replacing the mutex with a reader-writer lock is no better answer. It would change a type declared in the header, and a long `debug` call would still block any thread that has to add a keyword.

`intern_local` needs more care because it writes. A search followed by an unlocked copy leaves a gap in which another thread can add the same keyword. I start with `get`, which checks the base table and then the local table under the lock, so a known keyword returns without any copy. On a miss I build both map nodes without the lock, then take the mutex and link them in.

The nodes come from a small helper, `make_node`, which emplaces into an empty scratch map and extracts the node. The id cannot be known at that point, because it depends on the table size at the moment of insertion. Both nodes therefore start with 0, and the real id is written through `mapped()` and `key()` once the lock is held. A node handle allows its key to be changed while it belongs to no map, so no second allocation is needed.

The gap is closed by the result of the node insertion. If another thread has added the keyword in the meantime, `insert` leaves the existing entry alone and reports `inserted` as false, and `position` refers to that entry, whose id I return. Suppose two threads bring `x/local` to an empty table. Under the present code the second one finds the keyword in its locked search and returns 2^56. Under the new code both may miss in `get` and both may prepare nodes, but the second to reach the insertion gets `inserted` false and still returns 2^56. The cost is a pair of wasted copies in that rare case.

The all-or-nothing property has to survive as well. The id is `LOCAL_BASE` plus the size of `by_id`, so with three entries the next keyword gets `LOCAL_BASE + 3`, before and after. If linking the second node throws, for instance because a rehash cannot allocate, the keyword entry is erased by its position and the exception continues, as today. An allocation failure while the nodes are being prepared now happens before the shared tables are touched, so there is nothing to undo.

The debug text must not move by a character. Take an interner with no base keywords and the single local keyword `x/local`. The local part today lists the keyword with 72057594037927936, which is 2^56, and then the same pair the other way round. The new code collects the same two pairs and passes them through the same sort and the same formatting, so the text is identical. If another thread adds a keyword while the text is being built, the output shows the tables as they were when the lock was held, and both directions still agree because they are collected in one critical section.

`get` needs no new code, since it only returns an integer. Its comment should say, though, that a nullopt for the local tables is already a past answer when the caller receives it. `intern_local` now acts on such an answer, and someone who later simplifies it should see why the result of the insertion has to be checked.

A test should start several threads that call `intern_local` with the same set of new keywords. It should check that each keyword has one id, that `local_size` equals the number of distinct keywords, and that the ids run without gaps from `LOCAL_BASE`. Running `resolve` and `debug` alongside, preferably under a thread sanitizer, would exercise the reads outside the lock. A plain comparison of the debug text for a few base and local keywords would pin the format and the sort order.

@@ -4,6 +4,11 @@
  * behind a shared pointer and a mutex. Lookups try the own tables first and take the lock only on
  * a miss. Calls to intern, and moves, therefore must not overlap other calls on the same object,
  * whereas the const methods may run together.
+ *
+ * An entry of the shared tables is never changed or erased once the lock under which it was added
+ * has been released, and an unordered_map does not move its elements when it grows. A pointer to
+ * such an entry therefore stays valid without the lock. The code relies on this to copy, sort and
+ * print keywords outside the lock, which covers only searching, linking and collecting entries.
  */
 #include "core/keyword_interner.h"
 
@@ -18,14 +23,28 @@
 using ByKeyword = std::unordered_map<Keyword, uint64_t, KeywordHash>;
 using ById = std::unordered_map<uint64_t, Keyword>;
 
+// The entries of one pair of tables, in no particular order. The pointers refer to keywords inside
+// the maps, so they are valid for as long as those entries are not erased.
+struct TableEntries {
+  std::vector<std::pair<const Keyword*, uint64_t>> by_keyword;
+  std::vector<std::pair<uint64_t, const Keyword*>> by_id;
+};
+
+// The maps must not change during the call; for the local tables the caller holds the lock. The
+// result can be used after the lock is released.
+TableEntries collect_entries(const ByKeyword& by_keyword, const ById& by_id) {
+  TableEntries entries;
+  entries.by_keyword.reserve(by_keyword.size());
+  for (const auto& [kw, id] : by_keyword) entries.by_keyword.emplace_back(&kw, id);
+  entries.by_id.reserve(by_id.size());
+  for (const auto& [id, kw] : by_id) entries.by_id.emplace_back(id, &kw);
+  return entries;
+}
+
 // Prints both directions in sorted order, since the iteration order of an unordered_map is
-// unspecified and would make the text vary. The vectors point at keywords inside the maps instead
-// of copying them, so the maps must not change during the call; for the local tables the caller
-// holds the lock.
-void append_tables(std::string& out, const ByKeyword& by_keyword, const ById& by_id) {
-  std::vector<std::pair<const Keyword*, uint64_t>> kws;
-  kws.reserve(by_keyword.size());
-  for (const auto& [kw, id] : by_keyword) kws.emplace_back(&kw, id);
+// unspecified and would make the text vary. Needs no lock.
+void append_entries(std::string& out, TableEntries entries) {
+  auto& [kws, ids] = entries;
   std::sort(kws.begin(), kws.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
   out += "by_keyword: {";
   for (size_t i = 0; i < kws.size(); ++i) {
@@ -35,9 +54,6 @@
     out += std::to_string(kws[i].second);
   }
   out += "}, by_id: {";
-  std::vector<std::pair<uint64_t, const Keyword*>> ids;
-  ids.reserve(by_id.size());
-  for (const auto& [id, kw] : by_id) ids.emplace_back(id, &kw);
   std::sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i) out += ", ";
@@ -46,6 +62,15 @@
     out += ids[i].second->debug();
   }
   out += '}';
+}
+
+// Builds a map node that belongs to no map yet. Allocating the node and copying the keyword happen
+// here, so that linking the node into a shared table later needs neither.
+template <typename Map, typename K, typename V>
+typename Map::node_type make_node(const K& key, const V& value) {
+  Map scratch;
+  scratch.emplace(key, value);
+  return scratch.extract(scratch.begin());
 }
 
 }  // namespace
@@ -89,26 +114,35 @@
 }
 
 uint64_t KeywordInterner::intern_local(const Keyword& kw) const {
-  if (auto it = by_keyword_.find(kw); it != by_keyword_.end()) return it->second;
+  // A known keyword, base or local, needs no copies.
+  if (const auto known = get(kw)) return *known;
+  // Both stored copies are made before the lock is taken. The id depends on the table size, so it
+  // is filled in under the lock; 0 only holds its place.
+  auto keyword_node = make_node<ByKeyword>(kw, uint64_t{0});
+  auto id_node = make_node<ById>(uint64_t{0}, kw);
   std::lock_guard<std::mutex> lock(local_->mu);
-  // Search and insertion happen under the same lock, so two threads that bring the same new
-  // keyword get one id.
-  if (auto it = local_->by_keyword.find(kw); it != local_->by_keyword.end()) return it->second;
   // An empty table gives LOCAL_BASE, and one with three entries gives LOCAL_BASE + 3.
   const uint64_t id = LOCAL_BASE + local_->by_id.size();
+  keyword_node.mapped() = id;
+  id_node.key() = id;
+  // Another thread may have added the keyword since the lookup above. insert then leaves that
+  // entry alone, and its id is the answer, so the same new keyword never gets two local ids.
+  const auto added = local_->by_keyword.insert(std::move(keyword_node));
+  if (!added.inserted) return added.position->second;
   // All or nothing: the id is derived from the table size, so a half-done
   // insertion would make the next caller reuse an id.
-  auto [pos, inserted] = local_->by_keyword.emplace(kw, id);
   try {
-    local_->by_id.emplace(id, kw);
+    local_->by_id.insert(std::move(id_node));
   } catch (...) {
-    local_->by_keyword.erase(pos);
+    local_->by_keyword.erase(added.position);
     throw;
   }
   return id;
 }
 
-// Only looks up: an unknown keyword gives nullopt and is not assigned an id.
+// Only looks up: an unknown keyword gives nullopt and is not assigned an id. The lock is released
+// on return, so a caller that acts on nullopt, as intern_local does, must allow for another thread
+// having added the keyword in the meantime.
 std::optional<uint64_t> KeywordInterner::get(const Keyword& kw) const {
   if (auto it = by_keyword_.find(kw); it != by_keyword_.end()) return it->second;
   std::lock_guard<std::mutex> lock(local_->mu);
@@ -118,11 +152,15 @@
 
 std::optional<Keyword> KeywordInterner::resolve(uint64_t id) const {
   if (auto it = by_id_.find(id); it != by_id_.end()) return it->second;
-  std::lock_guard<std::mutex> lock(local_->mu);
-  // The keyword is copied into the result before the lock is released, so the caller holds no
-  // reference into a table that other threads may extend.
-  if (auto it = local_->by_id.find(id); it != local_->by_id.end()) return it->second;
-  return std::nullopt;
+  const Keyword* found = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(local_->mu);
+    if (auto it = local_->by_id.find(id); it != local_->by_id.end()) found = &it->second;
+  }
+  if (!found) return std::nullopt;
+  // The copy is made without the lock: the entry stays in place and unchanged even if other
+  // threads extend the table now.
+  return *found;
 }
 
 size_t KeywordInterner::local_size() const {
@@ -132,15 +170,18 @@
 
 std::string KeywordInterner::debug() const {
   std::string out = "KeywordInterner { ";
-  append_tables(out, by_keyword_, by_id_);
+  append_entries(out, collect_entries(by_keyword_, by_id_));
   out += ", next: ";
   out += std::to_string(next_);
   out += ", local: Mutex { data: LocalKeywords { ";
+  TableEntries local;
   {
-    // The lock covers only the printing of the shared tables.
+    // Both directions are collected under one lock, so they agree with each other. Sorting and
+    // printing follow after the lock is released.
     std::lock_guard<std::mutex> lock(local_->mu);
-    append_tables(out, local_->by_keyword, local_->by_id);
+    local = collect_entries(local_->by_keyword, local_->by_id);
   }
+  append_entries(out, std::move(local));
   // The poisoned flag is fixed text; std::mutex has no such state.
   out += " }, poisoned: false, .. } }";
   return out;
